In data entry, F10 does nothing useful: it leaves both texts as typed and puts the cursor at the start of the Item field. Dropping a half-typed entry therefore means emptying the two fields one at a time.

F10 should clear the whole form. A slip must not cost the typing, so F10 on the empty form brings back the texts cleared last, with the cursor where it stood, as long as data entry has not been left. The message line should say so after clearing. A pages text that was already questioned is questioned afresh once it has been cleared.

The moves table sends the `del` exit code to `M::remove` in all four columns, so F10 leads out of the form in data entry just as it does in edit mode. The header documents `FormResult::remove` as F10. In data entry, however, the loop has no branch for that result. Only undo and redo are handled before `cursor = {}`, and the next line goes on to another pass for anything that is neither `FormResult::store` nor `FormResult::leave`. F10 therefore resets the cursor and does nothing else.

Take an Item of "Mercator" and Pages of "12", with the cursor behind the 2, so that `cursor` is field 2, column 2. Under the present lines F10 leaves both texts in the record and sets `cursor` to field 1, column 0. With the new branch, the first F10 leaves two empty fields with the cursor at the start of Item. A second F10 puts back "Mercator" and "12" with the cursor at field 2, column 2.

The result already arrives in the loop, so the moves table needs no different move and `FieldMove` and `FormResult` need no new value. I only extend the comment on the `del` row, because that row now means something in data entry. The moves stay identical there, and edit mode, which goes through `calcEditField`, gets the same results as before. The work goes into a helper, `clearOrBringBack`, called from a branch of its own ahead of the generic cursor reset.

I consider asking for confirmation before clearing, since the program has yes/no questions for such cases. A question on every F10 would slow down the very action that is meant to be quick, and one wrong answer would still lose the text. Keeping the cleared texts and letting the same key return them costs one extra record and needs no question. Ctrl+Z is not the right place either: its journal holds changes made to the index, and a half-typed form has not changed the index.

I also consider having F10 simply swap the form with the kept texts. That is shorter, but it goes wrong once something is kept. After clearing "Mercator" and typing "Newton", F10 would bring "Mercator" back instead of emptying the form. So the helper decides by what the form holds. If either field has text, that text is kept, replacing whatever was kept earlier, and the form is emptied. Only a form with both fields empty takes the kept texts back. In the "Newton" example, F10 clears the form, and the next F10 returns "Newton", not "Mercator".

Bringing the texts back also empties the kept copy, so they are held in one place at a time. When the form is empty and nothing is kept, the helper sets the cursor to the start of Item and returns, which is what F10 does today. The kept copy is a local of `enter`, so it lasts across stores within one visit and disappears when the visit ends. Surviving a store is useful: someone can put a half-finished entry aside, store another one, and then pick up the first.

The doubt about the pages text needs care. `PagesDoubt` remembers the texts whose finding was shown, so that a second store of the same texts goes through. If it survived the clearing, texts that are brought back could be stored on the first attempt, although the finding has long left the message line. The helper therefore resets `doubt` when it clears the form, and the finding is shown again on the next store.

The screen has to follow the record. The next pass starts in one field, and the editor probably paints only the field it is working on, so the other one would otherwise keep stale text. Clearing calls `drawEnterMask`, which blanks both fields, and bringing back calls `fillEnterMask`, which writes both texts into fields that are blank at that point. Neither call disturbs the colour of the following pass, because `editFields` sets `attr_field` itself.

After clearing, the message line reads "Form cleared. F10 brings it back.", because the second use of the key is not something a user would guess. It goes through `putMessageText`, which takes a text of the program's own making, so the message table stays as it is. When the texts return, the usual data entry message returns with them. Whether the F3 help should mention the key as well is a separate question that still has to be checked.

A test should drive data entry with keys and pin down the cycle: type both fields, press F10 and find them blank, press F10 again and find both texts and the cursor position back. Further cases are a form with only a pages text, a second clearing that replaces the kept texts, F10 on an empty form with nothing kept, and a store between clearing and bringing back. A last one clears a doubted pages text, brings it back and expects the first store to show the finding again.

@@ -21,6 +21,9 @@
 // The cells of the form's two fields, as the editor scrolls them and the form shows them.
 constexpr int item_field_width = 36;
 constexpr int pages_field_width = 30;
+
+// The message line once F10 has cleared the data entry form.
+constexpr const char* form_cleared_text = "Form cleared. F10 brings it back.";
 
 } // namespace
 
@@ -59,7 +62,7 @@
     {M::leave, M::leave, M::next, M::next},         // pgdn
     {M::leave, M::leave, M::last, M::last},         // c_end
     {M::leave, M::leave, M::first, M::first},       // c_home
-    {M::remove, M::remove, M::remove, M::remove},   // del
+    {M::remove, M::remove, M::remove, M::remove},   // del (data entry clears its form)
     {M::undo, M::undo, M::undo, M::undo},           // undo
     {M::redo, M::redo, M::redo, M::redo},           // redo
 };
@@ -144,6 +147,41 @@
     recordStep(state, std::move(step));
 }
 
+// What F10 cleared from the form last: its texts and where the cursor stood in them; empty
+// texts when there is nothing to bring back.
+struct ClearedForm {
+    Entry texts{};
+    FormCursor cursor;
+};
+
+bool holdsNoText(const Entry& entry) {
+    return entry.description.empty() && entry.references.empty();
+}
+
+// F10 in data entry: a form with text is cleared, its texts kept in `cleared` in place of
+// those kept before; an empty form gets the kept texts back, the cursor where it stood.
+void clearOrBringBack(Entry* form, ClearedForm& cleared, Place place, FormCursor& cursor,
+                      PagesDoubt& doubt) {
+    if (!holdsNoText(*form)) {
+        copyTexts(cleared.texts, *form);
+        cleared.cursor = cursor;
+        clearEntry(form);
+        cursor = {};
+        // Texts brought back are checked anew: their finding has left the message line.
+        doubt = {};
+        drawEnterMask(place);
+        putMessageText(form_cleared_text);
+        return;
+    }
+    cursor = {};
+    if (holdsNoText(cleared.texts)) return;
+    copyTexts(*form, cleared.texts);
+    cursor = cleared.cursor;
+    clearEntry(&cleared.texts);
+    fillEnterMask(form, place);
+    putMessage(Msg::data_entry_mode);
+}
+
 // The LAST ENTRY box: drawn once the index has an entry, with the most recent entry, or
 // blank when there is none.
 void showLastEntry(ProgramState& state, Place place, bool& drawn) {
@@ -170,6 +208,7 @@
     FormResult answer;
     const FormAids aids = formAids(state);
     PagesDoubt doubt;
+    ClearedForm cleared; // lasts across stores, until data entry is left
 
     clearEntry(temp);
     putMessage(Msg::data_entry_mode);
@@ -183,6 +222,10 @@
         if (answer == FormResult::undo || answer == FormResult::redo) {
             // The typed texts and the cursor stay for the next pass.
             stepThroughHistory(state, answer == FormResult::redo);
+            continue;
+        }
+        if (answer == FormResult::remove) {
+            clearOrBringBack(temp, cleared, place, cursor, doubt);
             continue;
         }
         cursor = {};
